The tests for the Terraform splitter mostly check kinds and labels. No test directly checks the member names or the range of lines reported for a definition. The nesting-limit case is bare braces with no block header, so it could come out empty even without a limit. An unclosed comment and over-long code are not tried at all. Please cover these, and extend the repeat checks to a resource and data source with one name, three copies, a provider alias, a removal from mid-block and an unreadable later block. `withoutRepeats` can delete an answer's text, so these rules should be pinned.

The header promises more than the tests check. A `Definition` carries `kind`, `labels`, `members`, `begin` and `end`, but the table in `FindsTopLevelDefinitions` compares only `kinds(c.code)` with a list of strings such as "variable v". If `begin` were off by a line, or if `members` picked up names from a nested object, that table would still pass. The repeat cases would notice some of these faults, but only through a joined text, which makes the cause harder to find.

The ranges matter most, because `withoutRepeats` presumably uses them to decide which text to take out of an earlier block. The header defines `begin` as the start of the header line and `end` as the position past the closing brace's line. The most direct check is to cut the code at those two positions and compare the pieces with the text that went in. That is easier to read than a table of offsets, and a failure shows the wrong text instead of two unequal numbers.

For the range test I build the code from three known definitions with comments and blank lines between them. The first definition follows "# inputs\n", which is nine characters long, so its `begin` should be 9. The definition itself is 31 characters long, including its final line feed, so its `end` should be 40. Comparing the cut text covers both values. The second definition is a one-liner, and the third contains a brace inside a string and has no line feed after its closing brace.

That last definition needs some care. The header does not say which number `end` holds when the code stops right after the brace, although the code's length is the natural answer. `substr` stops at the end of the string, so the comparison pins the text of the definition without depending on that exact number. I prefer this to asserting a detail that the header leaves unstated.

Members need their own table, because the important rule is the depth. For a bucket resource with an attribute, an object value `tags` and a nested block `versioning`, the expected set is `bucket`, `tags` and `versioning`. The inner names `a` and `enabled` must stay out, since the header says one level down. I also want text that merely looks like an assignment, in a comment, in a string and in a heredoc, because none of it names a member. A one-line block and an empty block complete the table. Each case holds exactly one definition, so I assert the count first, before indexing the result.

The present nesting case is weaker than its name suggests. Its code is 300 opening braces followed by 300 closing braces, with no kind in front of them. The expected list is empty, but a splitter without any limit could also return an empty list, simply because no definition has a header. The case is still worth keeping as a check on odd input, but it does not show that `maxNesting` has an effect.

A proper `locals` block with objects nested inside its value removes that doubt. With a depth of `maxNesting + 1`, which is 257 objects, there are 258 open braces at the deepest point, counting the block's own, and the result must be empty. With a depth of `maxNesting / 2`, which is 128 objects, there are 129 open braces and the result must be "locals". The two inputs have the same shape and differ only in depth, so together they tie the outcome to the limit. I stay well inside the limit for the readable case, because the header does not spell out how a brace exactly at the edge is counted.

Two other ways to fail are named in the header and belong in the same table. An unclosed comment after a complete variable must empty the whole result, just as the stray closing brace before a variable does now. Code longer than `maxCodeBytes` must not be split either. For that I follow a valid variable with `maxCodeBytes` line feeds, so the length exceeds the limit by the length of the variable, and nothing except the size can be at fault.

In the repeat table, the present case for different names changes only the second label. A resource and a data source with the same type and name should also both stay, because the kind is part of what identifies a definition. An alias should decide between providers in the joined text too: a later provider with the alias "west" removes the earlier "west" provider but leaves the default one in place. With three copies of a variable whose defaults are 1, 2 and 3, the two earlier blocks become empty and the result is two line feeds followed by the third copy.

Two more cases pin what is left behind. When the subnet goes from between two other definitions, the neighbours must close up without losing or gaining a line. The table already keeps an unreadable earlier block whole, and the reverse order deserves a check as well: if the later block ends with a stray brace, it yields no definitions, so it cannot remove the earlier network. For the blocks `vpc` and `vpc + "}"`, the expected text is therefore both blocks, joined by one line feed.

I keep to the existing style of named cases in a table, with the name streamed into each check, so a failure says which rule broke. Only the nested input needs a helper, because writing it out by hand is impractical. No existing expectation changes, and every new one follows from the header's comments or from the rules that the present cases already establish. The size case does build about a megabyte of text, but the header describes the splitting as linear, so its cost should stay small.

@@ -1,4 +1,5 @@
-// Top-level definitions of Terraform code, and an answer's blocks joined without repeats.
+// Top-level definitions of Terraform code (names, members, lines and limits), and an answer's
+// blocks joined without repeats.
 #include <gtest/gtest.h>
 
 #include "KovariVerify/TerraformCode.hpp"
@@ -19,6 +20,16 @@
         out.push_back(key);
     }
     return out;
+}
+
+// One `locals` block whose value is `depth` objects, each inside the one before. Unlike a run of
+// bare braces it has a header, so only its depth can keep it from being read.
+std::string nestedLocals(std::size_t depth) {
+    std::string code = "locals {\n  a = ";
+    for (std::size_t i = 0; i < depth; ++i) code += "{ a = ";
+    code += "1";
+    for (std::size_t i = 0; i < depth; ++i) code += " }";
+    return code + "\n}\n";
 }
 
 TEST(TerraformCode, FindsTopLevelDefinitions) {
@@ -48,9 +59,53 @@
         {"an open brace does not read", "resource \"a\" \"b\" {\n", {}},
         {"a stray closing brace does not read", "}\nvariable \"v\" {}\n", {}},
         {"an open string does not read", "variable \"v\" { default = \"x }\n", {}},
+        {"an open comment does not read", "variable \"v\" {}\n/* open\n", {}},
         {"nesting past the limit does not read", std::string(300, '{') + std::string(300, '}'), {}},
+        {"objects past the limit do not read", nestedLocals(TerraformCode::maxNesting + 1), {}},
+        {"objects within the limit read", nestedLocals(TerraformCode::maxNesting / 2), {"locals"}},
+        {"code past the size limit does not read",
+         "variable \"v\" {}\n" + std::string(TerraformCode::maxCodeBytes, '\n'),
+         {}},
     };
     for (const Case& c : cases) EXPECT_EQ(kinds(c.code), c.expected) << c.name;
+}
+
+// Cuts the code at each definition's begin and end: the pieces are the definitions' whole lines,
+// without the comments and blank lines between them.
+TEST(TerraformCode, GivesTheWholeLinesOfADefinition) {
+    const std::string first = "variable \"n\" {\n  default = 1\n}\n";
+    const std::string second = "output \"o\" { value = var.n }\n";
+    const std::string last = "locals {\n  a = \"}\"\n}";  // no line feed at the code's end
+    const std::string code = "# inputs\n" + first + "\n# results\n" + second + "\n" + last;
+    std::vector<std::string> found;
+    for (const TerraformCode::Definition& d : TerraformCode::definitions(code))
+        found.push_back(code.substr(d.begin, d.end - d.begin));
+    EXPECT_EQ(found, (std::vector<std::string>{first, second, last}));
+}
+
+TEST(TerraformCode, ListsMembersOneLevelDown) {
+    struct Case {
+        std::string name, code;
+        std::set<std::string> expected;
+    };
+    // Each code holds one definition. Names inside `tags` and `versioning` are a level too deep.
+    const Case cases[] = {
+        {"attributes and nested blocks",
+         "resource \"aws_s3_bucket\" \"logs\" {\n  bucket = \"x\"\n  tags = {\n    a = 1\n  }\n"
+         "  versioning {\n    enabled = true\n  }\n}\n",
+         {"bucket", "tags", "versioning"}},
+        {"a one-liner", "variable \"n\" { default = 1 }\n", {"default"}},
+        {"comments and strings name nothing", "locals {\n  # a = 1\n  b = \"c = 2\"\n}\n", {"b"}},
+        {"a heredoc names nothing",
+         "output \"o\" {\n  value = <<-EOT\n  a = 1\n  EOT\n}\n",
+         {"value"}},
+        {"an empty block", "variable \"v\" {}\n", {}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<TerraformCode::Definition> found = TerraformCode::definitions(c.code);
+        ASSERT_EQ(found.size(), 1u) << c.name;
+        EXPECT_EQ(found[0].members, c.expected) << c.name;
+    }
 }
 
 // The last copy wins and the earlier one goes, even when their bodies differ: kind and labels
@@ -79,6 +134,17 @@
         {"different names stay",
          {vpc, "resource \"aws_vpc\" \"other\" {}\n"},
          vpc + "\nresource \"aws_vpc\" \"other\" {}\n"},
+        {"different kinds stay",
+         {vpc, "data \"aws_vpc\" \"main\" {}\n"},
+         vpc + "\ndata \"aws_vpc\" \"main\" {}\n"},
+        {"only the provider with the same alias goes",
+         {"provider \"aws\" {}\nprovider \"aws\" {\n  alias = \"west\"\n}\n",
+          "provider \"aws\" {\n  alias = \"west\"\n  region = \"b\"\n}\n"},
+         "provider \"aws\" {}\n\nprovider \"aws\" {\n  alias = \"west\"\n  region = \"b\"\n}\n"},
+        {"the last of three copies wins",
+         {"variable \"v\" { default = 1 }\n", "variable \"v\" { default = 2 }\n",
+          "variable \"v\" { default = 3 }\n"},
+         "\n\nvariable \"v\" { default = 3 }\n"},
         {"a repeat inside one block is the answer's own", {vpc + vpc}, vpc + vpc},
         {"locals go when a later block defines every value",
          {"locals {\n  a = 1\n}\n", "locals {\n  a = 2\n  b = 3\n}\n"},
@@ -87,7 +153,11 @@
          {"locals {\n  a = 1\n}\n", "locals {\n  b = 3\n}\n"},
          "locals {\n  a = 1\n}\n\nlocals {\n  b = 3\n}\n"},
         {"an unreadable block is kept whole", {vpc + "}", vpc}, vpc + "}\n" + vpc},
+        {"an unreadable later block removes nothing", {vpc, vpc + "}"}, vpc + "\n" + vpc + "}"},
         {"comments between definitions stay", {"# network\n" + vpc, vpc}, "# network\n\n" + vpc},
+        {"the neighbours of a repeat stay",
+         {vpc + subnet + providers, subnet},
+         vpc + providers + "\n" + subnet},
     };
     // EXPECT_EQ lets the remaining cases run after a failure, and the name tells which one failed.
     for (const Case& c : cases)
